The tests for the window with the three suggestion lists are lopsided. Deletion by button is exercised only with Button2, the check that nothing happens without a selection covers only LBBu, and the check that a new showing rereads the store looks only at LBVerw. A button wired to the wrong list, or one list left stale, could go unnoticed. Please have these three behaviours checked for LBVerw, LBAE and LBBu alike. Where entries may be deleted, check both what the window shows and what the store holds. The window itself must not change.

The fixture TVAEBFTest opens a window with three parallel columns, but its behavioural tests each pick a single one. The deletion test clicks Button2, which works on LBAE. The test with an empty selection uses LBBu and Button3. The reopening test remembers a purpose only and looks at the first entry of LBVerw. Each of these is a sound check, but together they leave most combinations of behaviour and column untested.

The mistake this lets through is an ordinary one for such a window: a button connected to its neighbour's list. If Button1 deleted from the booking types, the deletion test would still pass, because it never clicks Button1. The test with an empty selection would not notice either, since a wrongly connected button also finds nothing to delete there. Likewise, a showing that refilled only LBVerw would satisfy the present reopening check.

I want the pairing of list box, button and stored list written down once, in the fixture. A small table, Columns, holds LBVerw with Button1 and Purposes, LBAE with Button2 and Parties, and LBBu with Button3 and BookingTypes. Beside it, expectEntries takes one list of texts per column and compares it with both the list box and the store. Comparing both matters, because a widget could drop a row while the store keeps the entry, or the other way round.

Copying the Button2 test twice would also close the gap, but the three copies would differ only in names, and the pairing would then be spread over them. A parameterised fixture is another possibility, yet the lists influence each other only within one window, so a loop in one window is the more telling arrangement. I leave the existing deletion test alone, because it selects the second entry and covers a case that the new test does not.

The new test selects the first entry in all three lists before any click. That makes a wrong connection visible in two places: the intended list keeps its entry and another list loses one. It then clicks the buttons in turn and, after each click, checks all three columns. I select only once, up front, because a button should leave the selection in the other lists alone; if it did not, the next click would delete nothing and the test would fail. This also avoids calling item(0) on a list that a faulty button has already emptied.

Take the starting texts: "Miete" and "Strom" for purposes, "Stadtwerke" and "Vermieter" for parties, "EC" and "ÜB" for booking types. After Button1 the test expects only "Strom" in LBVerw and both entries in each of the other lists. After Button2 only "Vermieter" remains in LBAE, and after Button3 only "ÜB" in LBBu. With Button1 wrongly connected to the booking types, the first round would already fail, because LBVerw would still show "Miete" and LBBu would have lost "EC".

For the empty selection, every column goes through the same steps as LBBu does now: focus, a current row set with NoUpdate, Return, then a click on its own button. The expectation grows from the two booking types to all six texts, so a deletion in any list is caught, and the check that the window stays visible remains. For reopening, "Abschlag" is remembered as purpose, party and booking type. It sorts before "Miete", "Stadtwerke" and "EC", so it has to come first in each list. Today only the purposes receive it, so a stale LBAE or LBBu would pass.

Nothing outside the tests has to change. The window's interface describes each button as deleting the selected entry of its list and every showing as reading the lists afresh, so the added checks ask only for what is already promised. The failure output names the list box, and in the deletion test also the clicked button, so a failure inside a loop can still be traced to its column.

@@ -177,6 +177,23 @@
         return texts;
     }
 
+    // The three columns of the window: each list box, its button and the stored list behind them.
+    struct Column {
+        const char *box;
+        const char *button;
+        SuggestionList list;
+    };
+    static constexpr Column Columns[] = {{"LBVerw", "Button1", SuggestionList::Purposes},
+                                         {"LBAE", "Button2", SuggestionList::Parties},
+                                         {"LBBu", "Button3", SuggestionList::BookingTypes}};
+    // Compares the texts, one list per column in the order above, with the box and the store.
+    void expectEntries(const QList<QStringList> &expected) {
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(shown(Columns[i].box), expected[i]) << Columns[i].box;
+            EXPECT_EQ(Entries(*account.store, Columns[i].list), expected[i]) << Columns[i].box;
+        }
+    }
+
     Account account;
     SuggestionListsDialog window{*account.store, account.ui};
 };
@@ -207,6 +224,22 @@
     EXPECT_EQ(shown("LBBu"), (QStringList{QStringLiteral("EC"), QStringLiteral("ÜB")}));
 }
 
+TEST_F(TVAEBFTest, EveryButtonDeletesFromItsOwnList) {
+    // All three lists have their first entry selected before any click, so a button that deletes
+    // from another list is noticed there as well as in its own.
+    QList<QStringList> expected;
+    for (const Column &column : Columns) {
+        expected.append(shown(column.box));
+        list(column.box)->item(0)->setSelected(true);
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(Columns[i].button);
+        QTest::mouseClick(Child<QPushButton>(window, Columns[i].button), Qt::LeftButton);
+        expected[i].removeFirst();
+        expectEntries(expected);
+    }
+}
+
 TEST_F(TVAEBFTest, DeletingRemovesTheSelectedEntryOfItsOwnListOnly) {
     // Two lists have a selection, but only Button2 is clicked, which deletes from LBAE:
     // "Vermieter" is its item 1 after sorting.
@@ -232,13 +265,16 @@
 TEST_F(TVAEBFTest, WithNothingSelectedNothingIsDeletedAndEnterDeletesNothingEither) {
     // The current row is set without selecting it, so Return and the button both meet an empty
     // selection, and Return does not close the window either.
-    list("LBBu")->setFocus();
-    list("LBBu")->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-    QTest::keyClick(list("LBBu"), Qt::Key_Return);
-    QTest::mouseClick(Child<QPushButton>(window, "Button3"), Qt::LeftButton);
-
-    EXPECT_EQ(Entries(*account.store, SuggestionList::BookingTypes),
-              (QStringList{QStringLiteral("EC"), QStringLiteral("ÜB")}));
+    for (const Column &column : Columns) {
+        list(column.box)->setFocus();
+        list(column.box)->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        QTest::keyClick(list(column.box), Qt::Key_Return);
+        QTest::mouseClick(Child<QPushButton>(window, column.button), Qt::LeftButton);
+    }
+
+    expectEntries({{QStringLiteral("Miete"), QStringLiteral("Strom")},
+                   {QStringLiteral("Stadtwerke"), QStringLiteral("Vermieter")},
+                   {QStringLiteral("EC"), QStringLiteral("ÜB")}});
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -248,9 +284,11 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 
-    RememberSuggestions(*account.store, QStringLiteral("Abschlag"), QString(), QString());
+    const QString entry = QStringLiteral("Abschlag");
+    RememberSuggestions(*account.store, entry, entry, entry);
     testing::ShowActive(window);
-    EXPECT_EQ(shown("LBVerw").first(), QStringLiteral("Abschlag"));
+    for (const Column &column : Columns)
+        EXPECT_EQ(shown(column.box).first(), entry) << column.box;
 }
 
 } // namespace
